When the program cannot keep its files in its own folder, the per-user data folder is handed out even if it could not be created or takes no files. With a read-only home, or an `XDG_DATA_HOME` that points somewhere unusable, callers get a path where every save fails. A relative `XDG_DATA_HOME` also puts the data wherever the program was started. Please have `dataFolder()` settle on a per-user folder that accepts files, falling back to a folder for the current session when no lasting one does. Setups that work today with an absolute `XDG_DATA_HOME`, or none, must keep their folder.

`dataFolder()` treats its two branches very differently. The program's own folder is returned only when `isWritableFolder()` has really created a probe file there. The per-user folder gets no such check: the code joins a base path and the program's subfolder, calls `QDir().mkpath(folder)`, ignores the result and returns the path. If the folder cannot be created, or exists on a read-only file system, the caller still receives it as if it were good.

That matters because callers append to the path straight away. The configuration is saved as `config.xml` under it, and spoken text is stored and read back in a `wav` folder beneath it. None of them can choose a better place, so the decision belongs in this function, which already knows the alternatives.

There is a second weakness in how the base is chosen. `XDG_DATA_HOME` is used whenever it is not empty, while the XDG base directory specification asks programs to ignore a relative value. With `XDG_DATA_HOME=data`, the present code returns a path that starts with `data/` and is resolved against the current directory. Starting the program from two directories then gives two separate sets of files. Under the new code the value `data` fails `QDir::isAbsolutePath()`, so the result lies under `.local/share` in the home folder. An empty value fails the same test, so the unset case needs no branch of its own.

I keep the candidates in order of preference. `lastingFolders()` lists the folder under an absolute `XDG_DATA_HOME` first and the one under `.local/share` second, without repeating it when both are the same. `prepareFolder()` creates a candidate and then applies the existing probe, and the first one that passes is returned. Take `XDG_DATA_HOME=/srv/ro/data` on a read-only mount, with `/home/user` as a writable home. Today the result is the program's subfolder of `/srv/ro/data`, although it cannot be created. With the new loop that candidate fails and the subfolder of `/home/user/.local/share` is returned. If `/srv/ro/data` were writable, it would be returned exactly as now, because the path is still built by the same concatenation.

When the home is read-only as well, something has to stand in for it. A fixed name directly in the shared temporary folder would be simple, but it would collide between users. `QStandardPaths::RuntimeLocation` is meant for files of one user's session, so `sessionFolder()` uses that. The price is that these files usually vanish at log-off and may occupy memory, which is why this is the last resort. For a saved configuration and stored speech, I think keeping them for one session beats not keeping them at all.

The session folder is looked up only after both lasting candidates have failed. Qt may print a warning when `XDG_RUNTIME_DIR` is not set, and a healthy setup should not start showing that on its error stream merely because a list was filled in advance. `writableLocation()` can also return an empty string, so `sessionFolder()` passes the emptiness on instead of building a path at the root of the file system.

If no candidate takes files, the function still has to return something. Returning an empty string would be worse than today's behaviour, since a caller that appends `/config.xml` would then aim at the root folder. I return the first lasting candidate, so a failing save refers to the place the user would expect. `lastingFolders()` always contains the home entry, which makes `first()` safe.

One consequence deserves care: a preferred folder that exists but has become read-only is now passed over, so files already in it are no longer picked up through `dataFolder()`. Storing and reading speech both ask this function, so they stay consistent with each other while the folders' state does not change. The other cost is a probe file per call for installed programs too. Programs running from their own folder already pay that, and `QTemporaryFile` removes the probe when it goes out of scope.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at temporary folders and mark the program folder as installed or unusable. They should pin down the unchanged absolute case, a relative value being ignored, the step to the home folder, the step to the session folder, and the preferred path coming back when everything fails. To block a candidate, it is better to put a regular file where a parent folder should be than to clear permission bits, because root ignores those. The session case needs a runtime folder accessible to its owner only, as Qt checks for that.

@@ -10,6 +10,11 @@
 namespace AppInfo {
 
 namespace {
+// The program's own folder below a root for data.
+QString folderUnder(const QString& root) {
+    return root + QStringLiteral("/Velmor/Parlamo");
+}
+
 QString& folderOverride() {
     static QString folder;
     return folder;
@@ -21,6 +26,11 @@
     // Permission bits lie for root and for some file systems: try it.
     QTemporaryFile probe(folder + QStringLiteral("/.parlamo-probe-XXXXXX"));
     return probe.open();
+}
+
+// Creates the folder when it is missing; false when it does not take files.
+bool prepareFolder(const QString& folder) {
+    return QDir().mkpath(folder) && isWritableFolder(folder);
 }
 
 bool isInstalledFolder(const QString& programFolder) {
@@ -35,6 +45,25 @@
     // out under /usr, `cmake --install --prefix` anywhere), but the way from
     // its bin folder to the metainfo is.
     return QFileInfo::exists(folder + QStringLiteral("/" PARLAMO_INSTALLED_MARKER));
+}
+
+// The user's folders that outlast the session, the preferred one first. The
+// one in the home folder is always among them, so the list is never empty.
+QStringList lastingFolders() {
+    QStringList folders;
+    // The XDG base directory specification has relative paths ignored.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome)) folders << folderUnder(dataHome);
+    const QString inHome = folderUnder(QDir::homePath() + QStringLiteral("/.local/share"));
+    if (!folders.contains(inHome)) folders << inHome;
+    return folders;
+}
+
+// The user's folder for this session, usually gone after log-off; empty when
+// the system offers none. Qt may warn when asked, so ask only when needed.
+QString sessionFolder() {
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return root.isEmpty() ? QString() : folderUnder(root);
 }
 }  // namespace
 
@@ -67,11 +96,15 @@
 QString dataFolder() {
     QString program = programFolder();
     if (!isInstalledFolder(program) && isWritableFolder(program)) return program;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    QString folder = base + QStringLiteral("/Velmor/Parlamo");
-    QDir().mkpath(folder);
-    return folder;
+    const QStringList folders = lastingFolders();
+    for (const QString& folder : folders) {
+        if (prepareFolder(folder)) return folder;
+    }
+    // A read-only home, for one: keep the files for this session at least.
+    const QString session = sessionFolder();
+    if (!session.isEmpty() && prepareFolder(session)) return session;
+    // No folder takes files: let the caller fail on the one expected.
+    return folders.first();
 }
 
 QString configHost() {
